The scaling tests lay out rectangles at factors 1 and 2, where scaling leaves no fraction to round, and their inexact font sizes all go up to the next pixel. A screen between 96 and 192 dpi needs rounding in both steps, and a mistake there could shift controls by a pixel unnoticed. Please cover these in-between scales: a font size that rounds down, a layout factor that grows from one common dpi to the next, and fractional factors applied to rectangles, to single lengths and to widgets placed in a window. The program itself should not change.

The layout data in ScalingTest has two rows: 11 pixels with factor 1.0 and 22 pixels with factor 2.0. Both factors are whole, and a whole factor times a whole design coordinate is a whole number. So a Scaler that truncated, always rounded up or rounded to nearest would give the same rectangle in both rows. The expected values are written with qRound, but with these factors qRound has nothing to do.

The font data has a smaller form of the same gap. Its comment says that the result is rounded, not cut, and the 120 and 144 dpi rows do rule out truncation, because 13.75 gives 14 and 16.5 gives 17. Both of them go up, though, and 192 dpi gives exactly 22. An implementation that took the ceiling would pass those rows as well. One more row closes this: 11 * 168 / 96 is 19.25, which has to give 19, while a ceiling would give 20. Since 168 dpi is 175 percent of 96, it is also an ordinary setting and not an artificial number.

For the layout, the simplest idea is to add rows for 14 and 17 pixels beside the existing two. That does not work well, because the factor for those rows comes from a measured text height. I cannot write down an exact expected factor for 14 pixels without tying the test to one font engine's metrics. So I split the question: one test checks how the measured factor behaves between 1 and 2, and another checks the rounding with factors that I choose myself.

The first test goes through 96, 120, 144, 168 and 192 dpi, asks ScaledFontPixels for the Tahoma size at each one and passes that font to TextScale. It requires each factor to be greater than the previous one, and the last to be 2.0, which is the value that the existing row already gives for 22 pixels. The font sizes are 11, 14, 17, 19 and 22, so they differ by at least two pixels, and a measured height should grow at every step even if the engine reports whole pixels. This catches a factor that stays at 1 until the text has doubled, and it needs no guess about exact heights.

The second test builds a Scaler directly from a factor, which its constructor allows. At factor 1.25 the design rectangle (5, 7, 145, 49) becomes 6.25, 8.75, 181.25 and 61.25, so the expected result is (6, 9, 181, 61). Truncation would give 8 for the top, and a ceiling would give 7 for the left, so this row rejects both. At 1.75 the same rectangle gives 8.75, 12.25, 253.75 and 85.75, hence (9, 12, 254, 86). None of these products is an exact half, so the test does not fix how a tie is resolved.

There is one more way to go wrong, which is rounding the edges of a rectangle and taking the size from their difference. The expected rectangle in the existing test already rounds the width and the height by themselves, but at a whole factor the two methods agree. With factor 1.4 and the design rectangle (6, 6, 6, 6), position and size are all 8.4 and give 8. The right edge would be at 16.8 and round to 17, which would make the width 9. This row therefore tells the two methods apart.

Scaler has two more entry points: the overload for a single int, and Place, which puts a widget at its scaled design rectangle. A dialog that mixes them with scaled rectangles lines up only if they all round alike. I therefore run the same rows through all three and compare against the same literal expectations. Those expectations are written as numbers and not computed with qRound, so that the test does not repeat the calculation that it is meant to check.

For Place I use a child of a window that is never shown. A window manager may move or resize a top-level widget, and some platforms enforce a minimum window size, whereas a plain child takes the geometry it is given. The child is declared after its parent, so it is destroyed first. The test now uses QWidget by name, so I include its header directly, although WindowTestSupport.h brings it in too.

The class comment should say that the range between 1 and 2 is covered, and the two whole-factor rows deserve a note pointing to the test that handles fractions. These tests rest on the rounding rule that the existing comments and expectations state. The int overload and Place probably follow the same rule, and running the new rows will confirm it.

@@ -1,6 +1,7 @@
 // The scaling rule: fonts follow the screen's dpi, then the layout follows the measured text.
 #include <QFontInfo>
 #include <QTest>
+#include <QWidget>
 
 #include "WindowTestSupport.h"
 #include "platform/application/Scaling.h"
@@ -8,7 +9,8 @@
 // Checks the two steps from a screen's dpi to laid-out rectangles. ScaledFontPixels turns a design
 // size and a dpi into font pixels; TextScale turns a font into a factor, which a Scaler then
 // applies to rectangles. The data tables feed in plain numbers, so no screen of that density is
-// needed, and the last test ties the window's own font to factor 1.
+// needed. Between factors 1 and 2 the layout has to round, so that range is covered for rectangles,
+// single lengths and placed widgets. The last test ties the window's own font to factor 1.
 class ScalingTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
         // rounded, not cut.
         QTest::newRow("120") << 120.0 << 14;
         QTest::newRow("144") << 144.0 << 17;
+        // 11 * 168 / 96 is 19.25 and gives 19, so the result is not always taken upwards either.
+        QTest::newRow("168") << 168.0 << 19;
         QTest::newRow("192") << 192.0 << 22;
     }
     void fontPixelsFollowTheDpi() {
@@ -33,6 +37,7 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<double>("factor");
         QTest::newRow("as designed") << 11 << 1.0;
+        // Whole factors leave nothing to round; fractionalFactorsRoundToTheNearestPixel has others.
         QTest::newRow("twice") << 22 << 2.0;
     }
     void layoutFollowsTheMeasuredText() {
@@ -46,6 +51,45 @@
         // rectangle is (576, 384, 290, 98).
         QCOMPARE(scale(QRect(288, 192, 145, 49)), QRect(qRound(288 * factor), qRound(192 * factor),
                                                         qRound(145 * factor), qRound(49 * factor)));
+    }
+
+    // Both steps in a row: the font of each denser screen measures taller than the one before, so
+    // the layout grows between 96 and 192 dpi too and does not jump from one size to the other.
+    void layoutGrowsWithTheDpi() {
+        double previous = 0.0;
+        for (const double dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
+            QFont font(QStringLiteral("Tahoma"));
+            font.setPixelSize(platform::ScaledFontPixels(11, dpi));
+            const double factor = platform::TextScale(font);
+            QVERIFY2(factor > previous, qPrintable(QString("%1 at %2 dpi").arg(factor).arg(dpi)));
+            previous = factor;
+        }
+        QCOMPARE(previous, 2.0);
+    }
+
+    // The scaled numbers avoid exact halves, so the nearest pixel is never a matter of taste.
+    void fractionalFactorsRoundToTheNearestPixel_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QRect>("design");
+        QTest::addColumn<QRect>("scaled");
+        QTest::newRow("1.25") << 1.25 << QRect(5, 7, 145, 49) << QRect(6, 9, 181, 61);
+        // Position and size are all 8.4. Rounding the right edge, at 16.8, would make it 9 wide.
+        QTest::newRow("1.4") << 1.4 << QRect(6, 6, 6, 6) << QRect(8, 8, 8, 8);
+        QTest::newRow("1.75") << 1.75 << QRect(5, 7, 145, 49) << QRect(9, 12, 254, 86);
+    }
+    void fractionalFactorsRoundToTheNearestPixel() {
+        QFETCH(double, factor);
+        QFETCH(QRect, design);
+        QFETCH(QRect, scaled);
+        const platform::Scaler scale(factor);
+        QCOMPARE(scale(design), scaled);
+        QCOMPARE(scale(design.width()), scaled.width());
+        QCOMPARE(scale(design.height()), scaled.height());
+        // A child widget, since a window manager may move or resize a top-level one.
+        QWidget window;
+        QWidget child(&window);
+        scale.Place(&child, design.x(), design.y(), design.width(), design.height());
+        QCOMPARE(child.geometry(), scaled);
     }
 
     // The design height is measured with this platform's font engine, not fixed: a face that the
